ClipboardDecodedImage returns no picture when the clipboard offers one only as encoded bytes under an image MIME type and not as image data. A paste that relies on it then finds nothing, although the picture is there. It should decode such bytes, both on the system clipboard and in the in-memory store, and still refuse pictures larger than maxPixels. Results for image data must stay as they are.

ClipboardDecodedImage knows only one source on each side. With a system clipboard it returns std::nullopt unless md->hasImage() is true, and in the local store it returns std::nullopt unless s.content.image() is set. A copy that carries only encoded bytes, such as an image/gif entry, therefore yields nothing. The header describes this function as the way to get a picture of a kind the caller does not read itself, and encoded bytes in another image format fit that description. The paste code in the document module reads PNG and BMP bytes on its own and turns to ClipboardDecodedImage after them, so other image types are the ones that gain from this.

I want image data to keep its priority. If hasImage() is true, the result still comes from FromQImage as today, even when that result is empty. If the local store has an image, it is still returned or refused by the same width times height comparison. Only when there is no image data do I go through the formats whose name starts with image/ and return the first one that decodes within the limit. An entry that is damaged or too large does not stop the search, because a later entry may be usable.

For the decoding, QImage::fromData would be shorter, but it decodes the whole picture before I can compare its size with maxPixels. The header promises that pictures beyond the limit are refused rather than converted. QImageReader can report the size without decoding the pixels, so I compare first and call read() afterwards. Some format handlers may not report a size; I refuse those pictures too, since the limit could not be applied to them in time. The decoded image then goes through FromQImage, which gives it the same pixel layout and alpha handling as any other picture. QImageReader needs a device, so the bytes are wrapped in a QBuffer. For the local store, QByteArray::fromRawData avoids copying the vector, which is safe because the mutex is held until the function returns.

Take a PNG of 3 by 2 pixels stored only under image/png in the local store, and a maxPixels of 100. Today img is empty and the answer is std::nullopt. Afterwards the answer has width 3, height 2 and 6 pixel words. With a maxPixels of 5 the answer is std::nullopt both before and after, but in the new code the reason is that 6 exceeds 5, which is found before any pixels are decoded.

A test should pin down both of those limits, and also that an empty or corrupt image/png entry gives std::nullopt. It should also check that a corrupt entry followed by a good one under another image type returns the good one, and that image data wins over encoded bytes in the same content. PNG is the safest format for such tests, because support for other formats probably depends on the Qt image plugins that are installed.

@@ -7,9 +7,11 @@
  */
 #include "platform/clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 #include <cstring>
@@ -85,6 +87,20 @@
     if (!out.alpha)
         for (uint32_t& p : out.pixels) p |= 0xFF000000u;
     return out;
+}
+
+// The picture in the bytes of an encoded image. The reader is asked for the size first, so a
+// picture beyond maxPixels, or one whose size it cannot tell, is refused before its pixels are
+// decoded.
+std::optional<ClipboardImage> FromEncoded(const QByteArray& bytes, int64_t maxPixels)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!size.isValid() || int64_t(size.width()) * size.height() > maxPixels) return std::nullopt;
+    return FromQImage(reader.read(), maxPixels);
 }
 
 }  // namespace
@@ -225,14 +241,28 @@
 {
     if (QClipboard* cb = SystemClipboard()) {
         const QMimeData* md = cb->mimeData();
-        if (!md || !md->hasImage()) return std::nullopt;
-        return FromQImage(qvariant_cast<QImage>(md->imageData()), maxPixels);
+        if (!md) return std::nullopt;
+        if (md->hasImage()) return FromQImage(qvariant_cast<QImage>(md->imageData()), maxPixels);
+        // Without image data, the first image type whose bytes decode within the limit serves.
+        for (const QString& f : md->formats())
+            if (f.startsWith(QStringLiteral("image/")))
+                if (auto decoded = FromEncoded(md->data(f), maxPixels)) return decoded;
+        return std::nullopt;
     }
     LocalStore& s = Local();
     std::lock_guard lk(s.mutex);
     const std::optional<ClipboardImage>& img = s.content.image();
-    if (!img || int64_t(img->width) * img->height > maxPixels) return std::nullopt;
-    return img;
+    if (img) {
+        if (int64_t(img->width) * img->height > maxPixels) return std::nullopt;
+        return img;
+    }
+    for (const auto& [m, b] : s.content.data())
+        if (m.rfind("image/", 0) == 0) {
+            // Not copied: the bytes stay in the store while its mutex is held.
+            const auto raw = QByteArray::fromRawData(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+            if (auto decoded = FromEncoded(raw, maxPixels)) return decoded;
+        }
+    return std::nullopt;
 }
 
 std::string ClipboardText()
